The print preview can hardly be used without a mouse: the program gives none of the tool bar's buttons a keyboard shortcut. Paging, zooming, switching the view, printing and page setup should work from the keyboard: Ctrl+PgDown/PgUp for next and previous page, Ctrl+Home/End for first and last, Ctrl++ or Ctrl+= and Ctrl+- for zoom, Ctrl+0 and Ctrl+9 to fit page and width, Ctrl+1, 2 and 3 for single, facing and overview, Ctrl+P to print, Ctrl+Shift+P for page setup. A shortcut should do what a click does, and the button's tool tip should name it.

Today the program's full list of the preview's tool bar actions is a table local to `LocalizePreview`. It pairs Qt's English text of each action with a key in the language document, and the loop below it replaces the text wherever the document has one. Nothing there assigns a key to an action. As far as I know, Qt's preview dialog brings no shortcuts for these actions either, so someone at the keyboard has at best the Tab key, and tool bar buttons usually do not take focus that way.

The need therefore covers all thirteen actions in the table: four for navigation, two for fitting, two for zoom, three for the view mode, and print and page setup. The natural home for a shortcut is the same row that already holds `QtText` and `Key`. I move the table to the unnamed namespace as `PreviewButtons` and give each row a third column, so text and shortcut cannot drift apart in two lists.

The obvious implementation is `QAction::setShortcuts`, but I do not trust it here. A shortcut on an action emits only the action's `triggered` signal. Qt's preview lets the two zoom buttons repeat while they are held down, and I believe it listens to the buttons' `clicked` signal for that. If so, Ctrl++ on the action would trigger something that nobody handles, and the zoom would stay as it is. Connecting `triggered` to the preview widget myself is no way out, because a mouse click would then zoom twice.

So I create `QShortcut` objects on the dialog and let each one call `click()` on the tool button whose `defaultAction()` is the action in question. A tool button's `click()` triggers its default action and also emits `clicked`, so either way of listening is served, and the shortcut does what the mouse does. It also respects the enabled state: `click()` on a disabled button does nothing, so Ctrl+PgDown does nothing whenever the next page button is greyed out.

The order of the steps matters. The tool tips should contain the localized text, so the shortcuts have to be set up after `LocalizePreview`. By then the actions no longer carry Qt's texts, which are their only identification. I solve this by having the localizing loop store `QtText` as the action's object name in the branch where it has just recognised the action. The new `SetPreviewShortcuts` then looks each action up by that name. The name is set even if the language document has no text for the key, since the lookup must not depend on a translation being there.

I considered putting the shortcuts into `LocalizePreview` itself. Its declared purpose is the window's title and the tool bar's texts, and it can be called on a preview dialog of its own. Keeping the shortcuts in a separate function called by `ShowPrintPreview` leaves that purpose intact. The one thing `LocalizePreview` does in addition is give the recognised actions their object names, which changes nothing on screen.

Take Ctrl+PgDown with the preview on the first of three pages. Under the present lines the row is just "Next page" and "N90", so no shortcut answers the key. With the new row, `listFromString` turns "Ctrl+PgDown" into one key sequence, its `QShortcut` clicks the next page button, and the preview moves to page two. If the text for N90 is "Nächste Seite", the tool tip changes from that text alone to "Nächste Seite (Ctrl+PgDown)", with the key written in the platform's native form. If the text is empty, the action keeps Qt's text and the tip reads "Next page (Ctrl+PgDown)".

Zoom in is the one row with two sequences, "Ctrl++; Ctrl+=". On a US keyboard the plus sign needs Shift, and users expect the unshifted key to work too. `listFromString` splits at the semicolon and space, so two `QShortcut` objects lead to the same button. The tool tip names only the first sequence, because both together would be clutter.

For the tip I start from `action->toolTip()` and not from `action->text()`. As long as no tip has been set, Qt derives it from the text and strips mnemonic ampersands, so a language text containing "&" still reads properly. The tip is set only once a matching button has been found, so no tip promises a key that does nothing. The inner loop stops at that first button, because two shortcuts with the same keys in one window would be ambiguous and Qt would activate neither.

Some keys meet the input fields of the preview's tool bar. When the page number field has the focus, a line edit claims Ctrl+Home and Ctrl+End for its own cursor, which is ordinary behaviour and fine. The preview area probably has the focus when the window opens, but that should be checked by hand. I leave plain PgUp and PgDown alone, since they probably scroll the preview area today and someone zoomed in needs that.

The window is modal, so Ctrl+P in the preview cannot collide with the same key in the window behind it. The shortcuts are children of the dialog and are destroyed with it, so nothing is left over when `ShowPrintPreview` returns. The signature of `ShowPrintPreview` stays the same, and the print dialog that calls it with its maximise check box needs no change.

A test can open the preview with a document of several pages, send Ctrl+PgDown and Ctrl+End, and compare the preview widget's `currentPage()`. The most valuable check is the zoom: Ctrl++ must raise `zoomFactor()` by the same step as one click on the button, which catches both a key that does nothing and a double zoom. Ctrl+= should give the same result. I would also check that a tool tip contains the localized text followed by the key, and that `LocalizePreview` on a fresh dialog still sets the same title and texts.

@@ -10,44 +10,77 @@
 #include "settings/uQVLanguage.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
 constexpr TQVTexts PreviewText = EditorTexts("PreviewWindow");
+
+// A button of the preview's tool bar. Its action comes without a name; Qt's own text identifies
+// it (the program installs no Qt translation).
+struct TPreviewButton {
+  const char* QtText;
+  const char* Key;
+  // In QKeySequence's portable form, alternatives separated by "; "; the tool tip names the first.
+  const char* Shortcuts;
+};
+
+constexpr TPreviewButton PreviewButtons[] = {
+    {"Next page", "N90", "Ctrl+PgDown"},
+    {"Previous page", "N80", "Ctrl+PgUp"},
+    {"First page", "N100", "Ctrl+Home"},
+    {"Last page", "N110", "Ctrl+End"},
+    {"Fit width", "N60", "Ctrl+9"},
+    {"Fit page", "N70", "Ctrl+0"},
+    {"Zoom in", "N130", "Ctrl++; Ctrl+="},
+    {"Zoom out", "N140", "Ctrl+-"},
+    {"Show single page", "N150", "Ctrl+1"},
+    {"Show facing pages", "N160", "Ctrl+2"},
+    {"Show overview of all pages", "N170", "Ctrl+3"},
+    {"Print", "N20", "Ctrl+P"},
+    {"Page setup", "N30", "Ctrl+Shift+P"}};
+
+// Gives the tool bar's buttons their shortcuts and names these in the tool tips. It runs after
+// LocalizePreview, which names the actions and sets the texts the tool tips start from.
+void SetPreviewShortcuts(QPrintPreviewDialog& Preview) {
+  const auto toolButtons = Preview.findChildren<QToolButton*>();
+  for (const TPreviewButton& button : PreviewButtons) {
+    auto* action = Preview.findChild<QAction*>(QLatin1String(button.QtText));
+    if (!action) continue;
+    const auto keys = QKeySequence::listFromString(QLatin1String(button.Shortcuts));
+    for (QToolButton* toolButton : toolButtons) {
+      if (toolButton->defaultAction() != action) continue;
+      // The button is clicked rather than its action triggered: a click reaches Qt's slots
+      // whether they listen to the button or to the action.
+      for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, &Preview), &QShortcut::activated, toolButton,
+                         &QToolButton::click);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(
+          action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+      break;
+    }
+  }
+}
 
 } // namespace
 
 // This matches actions by their current text, so it must run while the tool bar still shows Qt's
 // English texts. Once an action is renamed, a second call no longer finds it.
 void LocalizePreview(QPrintPreviewDialog& Preview) {
-  // The tool bar's actions have no names; Qt's own texts identify them (the program installs
-  // no Qt translation).
-  struct {
-    const char* QtText;
-    const char* Key;
-  } const texts[] = {{"Next page", "N90"},
-                     {"Previous page", "N80"},
-                     {"First page", "N100"},
-                     {"Last page", "N110"},
-                     {"Fit width", "N60"},
-                     {"Fit page", "N70"},
-                     {"Zoom in", "N130"},
-                     {"Zoom out", "N140"},
-                     {"Show single page", "N150"},
-                     {"Show facing pages", "N160"},
-                     {"Show overview of all pages", "N170"},
-                     {"Print", "N20"},
-                     {"Page setup", "N30"}};
   const QString title = PreviewText("N10");
   if (!title.isEmpty()) Preview.setWindowTitle(title);
   // Each action is compared with all thirteen entries, and at most one of them matches its text.
   for (QAction* action : Preview.findChildren<QAction*>())
-    for (const auto& t : texts)
+    for (const auto& t : PreviewButtons)
       if (action->text() == QLatin1String(t.QtText)) {
+        // Qt's text stays as the action's name, by which it is found once its text has changed.
+        action->setObjectName(QLatin1String(t.QtText));
         const QString text = PreviewText(t.Key);
         if (!text.isEmpty()) action->setText(text);
       }
@@ -102,6 +135,7 @@
     });
   }
   LocalizePreview(preview);
+  SetPreviewShortcuts(preview);
   if (Maximized) preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
   // The lambdas refer to this function's arguments and locals. They have preview as their context
   // object, so they are disconnected when preview is destroyed as this function returns.
